The font and glyph cache tests check too many behaviours in a single case. One font case runs from size clamping to a missing typeface, one cache case runs from sub-pixel phases to fallback glyphs, and one covers both eviction and release of instances. A failed assertion early on hides everything after it, and later checks depend on what earlier ones loaded or cached.

Please give each of these behaviours its own independently named case with its own engine. Every existing check must stay, and checks that prove too little on their own should be tightened.

`SizesSpecsAndResolution` walks one engine and five `TFont` objects through size clamping, an equal spec, a script mask that differs, a collection that grows, a fixed-size face, a font without an engine and a font without a typeface. These are separate promises of `TFont`, but they share one name in the test report. `KeysPhasesSerialsAndFallbackGlyphs` and `PinnedInstancesSurviveAndVersionsRise` are built the same way.

The first cost is lost information. The font case has an `ASSERT_NE` on the glyph for 'A' in its first third. If that call returns null, the function returns there, and nothing is learned about sharing instances across script masks, re-resolving after a load, `kErrNotAttached` or `kErrNoTypeface`. Most of those checks do not need that glyph. After the split, the same failure ends only the cases that ask for the glyph, and the others still run and report.

The second cost is hidden dependence. The check for a growing collection runs on a font that has already been resized several times and has made a glyph. The fixed-size check runs with two "Sans" resources already loaded. The by-number check runs in a cache that already holds three glyphs. None of this is part of what those checks want to say, and a reader has to work that out each time.

There is also a small leftover in the font case. `id` is initialised from `font.specId` right after the first `typeface()` call, and it is assigned again after the size loop before anything reads it. The first value never takes part in a check. With the size case on its own, `id` can be one `const` local, taken where it matters: just before `setSize(16)` repeats the current size.

I want the shared start in a fixture rather than copied into each new case. `OverSans` holds the `Engine`, the "Sans" face, the `TFont` and a `TError`, under the names `e`, `sans`, `font` and `r` that the present checks use. That lets most check lines move without being rewritten, so it is easy to see that none has been weakened. GoogleTest builds a new fixture object for each case, so each one gets a new engine with no extra work.

Member order matters in the fixture. `e` is declared first because the initialiser of `sans` calls `e.load`, and `font` comes after both, so the engine is built before the font and outlives it, as with the present locals. `font.init` goes into `SetUp` instead of a constructor, because `ASSERT_NE(sans, nullptr)` is a fatal assertion and needs a function that returns void. If the description fails to load, the case stops there with a clear message.

GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the new fixture cases cannot stay in the `Font` or `GlyphCache` suites while plain tests use those names. I therefore derive `FontOverSans` and `GlyphCacheOverSans` and use those as suite names. The visible effect is that the three old case names disappear, and a test filter that spells one of them out has to be updated. The fixed-size case loads only "Pixel" and has no use for the "Sans" face, so it stays a plain `TEST` in `Font` with a local `Engine`.

When I cut the font case, each piece has to recreate the state it really needs. The equal-spec case makes the glyph for 'A' first and then reads `specId` and `instance`. I also assert that `instance` is not null, because comparing two null pointers would pass without proving anything. The script-mask case makes its own glyph with `font` before `other` asks for one. The growing-collection case resolves once before the second load, so that the remembered `generation` belongs to a resolved font.

The two refusal checks become cases of their own. The font without an engine is still a default `TFont`, and I keep it in the fixture so that an engine exists around it, exactly as today. For the missing typeface, the fixture's `font` is already in the state of the present `none`: initialised but never resolved. Calling `glyph` on it with `resolveFirst` false has to give `kErrNoTypeface`, and a fresh `r` makes the reset to `TError()` unnecessary.

The phase case keeps its numbers. 'A' at phase (0, 0), at (5, -3) and at (7, -3) gives three different glyphs, with one in `plain`, two in `transformed`, three pins and three glyphs created. Those values do not depend on the "Han" face, so only the fallback case loads it. The by-number case builds its codes through a small lambda that combines the top bit, the serial and the glyph number. For example, serial 0x7FFF with 'B' gives 0xFFFF0042 as an unsigned word, the same value the present expression produces.

The fallback case gets a control that is missing today. At present, 0xFF21 is found with fallback and refused with `kErrNotFound` without it, but nothing in the case shows that a glyph from the font's own face is still handed out when fallback is off. A look-up that refused everything without fallback would pass. I add 'A', which "Sans" covers: it must not carry `kFallbackGlyph`, and it must come back as the same pointer with `allowFallback` false.

The instance case splits into eviction and release. Both need many instances that no glyph pins, so the loop over sizes becomes a fixture helper, `findUnpinnedInstances`. Called with 300, it asks for sizes 17 to 316, as the loop does now. I keep 300 for the release case as well instead of picking a smaller number, because then `release(512)` starts from the same kind of full cache as today and the expected result, one instance left and `version` up by exactly one, rests on the same conditions. The helper contains an `ASSERT_NE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

The release check can also say more. A count of 1 shows that something survived, but not which instance. I look up the face's spec afterwards and expect the pinned pointer. Before the release I assert that more than one instance is present, so that the drop to 1 is a real drop. The instance cost of 164 against a budget of 32768 leaves room for 199, so after 300 look-ups that condition holds comfortably.

One alternative is to leave the long cases alone and put `SCOPED_TRACE` around each part. That would improve the messages, but a fatal assertion would still end the whole function and the parts would still share state. Another is to change the fatal assertions to `EXPECT`, but then a null glyph or instance could be dereferenced further down. Separate cases solve both problems, at the price of loading a short text description a few more times.

@@ -34,71 +34,106 @@
     TGlyphCache& cache() { return *engine.glyphCache; }
 };
 
-TEST(Font, SizesSpecsAndResolution) {
+// What many cases start from: one scalable face "Sans" and a 16-pixel font that asks for it. Each
+// case gets an engine of its own, so none leans on what another one loaded, cached or evicted.
+class OverSans : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(sans, nullptr);
+        font.init(&e.engine, e.spec());
+    }
+
     Engine e;
     DescTypeface* sans = e.load("style 0x40\n");
     TFont font;
-    font.init(&e.engine, e.spec());
+    TError r;
+};
+
+class FontOverSans : public OverSans {};
+
+class GlyphCacheOverSans : public OverSans {
+protected:
+    // Looks up instances that no glyph pins: the face's spec at `count` sizes from 17 pixels on.
+    // The font must have its typeface.
+    void findUnpinnedInstances(int count) {
+        for (int size = 17; size < 17 + count; ++size) {
+            TFontSpec s = font.face->spec;
+            s.request.size = size;
+            ASSERT_NE(e.cache().findInstance(r, s), nullptr);
+        }
+    }
+};
+
+TEST_F(FontOverSans, SizesAreClampedAndAScalableFaceIsKept) {
     EXPECT_EQ(font.typeface(), sans);
-    std::int32_t id = font.specId;
     struct { int set, want; } sizes[] = {{0, 1}, {600, 511}, {16, 16}};
     for (auto c : sizes) {
         font.setSize(c.set);
         EXPECT_EQ(font.spec.request.size, c.want);
     }
-    id = font.specId;
+    const std::int32_t id = font.specId;
     font.setSize(16);  // unchanged: same id
     EXPECT_EQ(font.specId, id);
     EXPECT_EQ(font.face, sans);  // scalable: kept
-
-    TError r;
-    ASSERT_NE(font.glyph(r, 'A', true, 0, 0, true), nullptr);
+}
+
+TEST_F(FontOverSans, AnEqualSpecKeepsIdAndInstance) {
+    ASSERT_NE(font.glyph(r, 'A', true, 0, 0, true), nullptr);
+    const std::int32_t id = font.specId;
     TFontInstance* instance = font.instance;
+    ASSERT_NE(instance, nullptr);
     font.setSpec(font.spec);  // equal: nothing changes
     EXPECT_EQ(font.specId, id);
     EXPECT_EQ(font.instance, instance);
-
-    // Specs that differ only in the script mask share one instance.
+}
+
+// Specs that differ only in the script mask share one instance.
+TEST_F(FontOverSans, TheScriptMaskDoesNotSplitInstances) {
+    ASSERT_NE(font.glyph(r, 'A', true, 0, 0, true), nullptr);
+    TFontInstance* instance = font.instance;
+    ASSERT_NE(instance, nullptr);
     TFont other;
     TFontSpec s = e.spec();
     s.scripts = 0x6;
     other.init(&e.engine, s);
     ASSERT_NE(other.glyph(r, 'A', true, 0, 0, true), nullptr);
     EXPECT_EQ(other.instance, instance);
-
-    // A font whose collection gains fonts resolves again.
+}
+
+// A font whose collection gains fonts resolves again.
+TEST_F(FontOverSans, ResolvesAgainWhenTheCollectionGrows) {
+    EXPECT_EQ(font.typeface(), sans);
     DescTypeface* better = e.load("style 0x40\n", "Sans");
     EXPECT_NE(better, nullptr);
     std::int32_t g = font.generation;
     font.typeface();
     EXPECT_NE(font.generation, g);
-
-    // A fixed-size face is resolved again on resizing.
+}
+
+// A fixed-size face is resolved again on resizing.
+TEST(Font, AFixedSizeFaceIsResolvedAgainOnResizing) {
+    Engine e;
     DescTypeface* pixel = e.load("style 0x40\nsizes 12\n", "Pixel");
     TFont fixed;
     fixed.init(&e.engine, e.spec("Pixel", 12));
     EXPECT_EQ(fixed.typeface(), pixel);
     fixed.setSize(13);
     EXPECT_EQ(fixed.face, nullptr);
-
-    // No engine, no typeface.
+}
+
+TEST_F(FontOverSans, AGlyphNeedsAnEngine) {
     TFont loose;
     EXPECT_EQ(loose.glyph(r, 'A', true, 0, 0, true), nullptr);
     EXPECT_EQ(r.code(), OrvBase::kErrNotAttached);
-    TFont none;
-    none.init(&e.engine, e.spec());
-    r = TError();
-    EXPECT_EQ(none.glyph(r, 'A', true, 0, 0, false), nullptr);
+}
+
+// The font has not resolved its typeface yet, and the look-up is told not to.
+TEST_F(FontOverSans, AGlyphNeedsATypeface) {
+    EXPECT_EQ(font.glyph(r, 'A', true, 0, 0, false), nullptr);
     EXPECT_EQ(r.code(), OrvBase::kErrNoTypeface);
 }
 
-TEST(GlyphCache, KeysPhasesSerialsAndFallbackGlyphs) {
-    Engine e;
-    DescTypeface* sans = e.load("style 0x40\n");
-    e.load("style 0x40\nscripts 0x40000000\nranges ff01-ff60\n", "Han");
-    TFont font;
-    font.init(&e.engine, e.spec());
-    TError r;
+TEST_F(GlyphCacheOverSans, EachPhaseHasAGlyphOfItsOwn) {
     CGlyph* a = font.glyph(r, 'A', true, 0, 0, true);
     EXPECT_EQ(font.glyph(r, 'A', true, 0, 0, true), a);
     CGlyph* p5 = font.glyph(r, 'A', true, 5, -3, true);
@@ -112,15 +147,28 @@
     EXPECT_EQ(font.instance->pins, 3);
     EXPECT_EQ(e.engine.stats.glyphsCreated, 3);
     EXPECT_EQ(e.engine.glyphCount(), 1);
-
-    // Glyphs named by number: a known serial, then an unknown one.
-    std::int32_t byNumber = static_cast<std::int32_t>(0x80000000u | (static_cast<std::uint32_t>(sans->serial) << 16) | 'B');
-    EXPECT_NE(font.glyph(r, byNumber, true, 0, 0, true), nullptr);
-    EXPECT_EQ(font.glyph(r, static_cast<std::int32_t>(0x80000000u | (0x7FFFu << 16) | 'B'), true, 0, 0, true), nullptr);
+}
+
+// Glyphs named by number: a known serial, then an unknown one.
+TEST_F(GlyphCacheOverSans, GlyphsNamedByNumberNeedAKnownSerial) {
+    auto byNumber = [](std::uint32_t serial, std::uint32_t number) {
+        return static_cast<std::int32_t>(0x80000000u | (serial << 16) | number);
+    };
+    const std::int32_t known = byNumber(static_cast<std::uint32_t>(sans->serial), 'B');
+    EXPECT_NE(font.glyph(r, known, true, 0, 0, true), nullptr);
+    EXPECT_EQ(r.code(), 0);
+    EXPECT_EQ(font.glyph(r, byNumber(0x7FFFu, 'B'), true, 0, 0, true), nullptr);
     EXPECT_EQ(r.code(), OrvBase::kErrNotFound);
-
-    // A cached fallback glyph is refused without fallback.
-    r = TError();
+}
+
+// A cached fallback glyph is refused without fallback; a glyph of the font's own face is not.
+TEST_F(GlyphCacheOverSans, CachedFallbackGlyphsAreRefusedWithoutFallback) {
+    ASSERT_NE(e.load("style 0x40\nscripts 0x40000000\nranges ff01-ff60\n", "Han"), nullptr);
+    CGlyph* own = font.glyph(r, 'A', true, 0, 0, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->glyphFlags & CGlyph::kFallbackGlyph, 0);
+    EXPECT_EQ(font.glyph(r, 'A', false, 0, 0, true), own);
+
     CGlyph* han = font.glyph(r, 0xFF21, true, 0, 0, true);
     ASSERT_NE(han, nullptr);
     EXPECT_EQ(han->glyphFlags, CGlyph::kFallbackGlyph);
@@ -177,28 +225,27 @@
     }
 }
 
-TEST(GlyphCache, PinnedInstancesSurviveAndVersionsRise) {
-    Engine e;
-    e.load("style 0x40\n");
-    TFont font;
-    font.init(&e.engine, e.spec());
-    TError r;
+TEST_F(GlyphCacheOverSans, APinnedInstanceSurvivesEviction) {
     ASSERT_NE(font.glyph(r, 'A', true, 0, 0, true), nullptr);
     TFontInstance* pinned = font.instance;
-    std::int32_t version = e.cache().version;
-    for (int size = 17; size < 17 + 300; ++size) {
-        TFontSpec s = font.face->spec;
-        s.request.size = size;
-        ASSERT_NE(e.cache().findInstance(r, s), nullptr);
-    }
+    const std::int32_t version = e.cache().version;
+    ASSERT_NO_FATAL_FAILURE(findUnpinnedInstances(300));
     EXPECT_GT(e.cache().version, version);  // unpinned instances were evicted
     EXPECT_LE(e.cache().instances.count(), 199);
     EXPECT_EQ(e.cache().findInstance(r, font.face->spec), pinned);
-    // release: unpinned instances go, the version rises.
-    version = e.cache().version;
+}
+
+// release: unpinned instances go, the pinned one stays, the version rises once.
+TEST_F(GlyphCacheOverSans, ReleaseLeavesOnlyThePinnedInstance) {
+    ASSERT_NE(font.glyph(r, 'A', true, 0, 0, true), nullptr);
+    TFontInstance* pinned = font.instance;
+    ASSERT_NO_FATAL_FAILURE(findUnpinnedInstances(300));
+    ASSERT_GT(e.cache().instances.count(), 1);
+    const std::int32_t version = e.cache().version;
     e.cache().release(512);
     EXPECT_EQ(e.cache().instances.count(), 1);
     EXPECT_EQ(e.cache().version, version + 1);
+    EXPECT_EQ(e.cache().findInstance(r, font.face->spec), pinned);
 }
 
 TEST(GlyphCache, PurgeRefusedDuringLayout) {
